LoadBounded can misreport a load. If the load throws something that does not derive from std::exception, or if memory runs out while the child is preparing an exception's message, an exception escapes in the forked child and the copy of the caller runs on beside the real one. A signal that interrupts a read, write or wait can also cut the message short or turn a finished load into Crashed. The child should always end in its own code. A non-standard exception should count as OtherError with a message saying what it was, and interrupted calls should not change the result.

LoadBounded exists to tell a test what a load would do to the program without letting the load harm the test run. That only works if the child always finishes inside RunChild and its verdict reaches the parent whole. The present code breaks this promise in two ways: exceptions can get out of the child's code, and a system call that a signal interrupts is treated as a final failure.

The exception side starts with the handlers in RunChild. The last one is for std::exception, so anything thrown from outside that hierarchy has no handler there. RunChild is marked [[noreturn]], but that attribute only promises that the function does not return normally; it does not stop an exception. The exception therefore unwinds past _exit and out through LoadBounded, which called RunChild in the branch where child is 0. If a test framework further up catches it, which is probably what happens, the forked copy goes on running tests as a second process.

The second way out is less obvious. Report takes a const std::string&, while the handler passes e.what(), which is a const char*. Each call therefore builds a temporary string, and a message of ordinary length needs a heap allocation. This happens after setrlimit has capped the address space, and a load may have filled objects that its callback captured by reference, which unwinding does not free. If that allocation throws bad_alloc inside a handler, the other handlers of the same try block do not apply, and the new exception leaves RunChild as well.

I can fix that at its source by letting Report take the characters that what() already returns. It measures them with strlen, then advances the pointer and reduces the remaining count after each write. The bytes sent are the same as today, because building a std::string from a const char* also stops at the first null character. Catching bad_alloc around the report would be the alternative, but it would lose the message and would still need a decision about which outcome to send.

For foreign exceptions I add a catch-all handler that sets code 3, so the parent reports OtherError. I prefer this to a new outcome, because OtherError already means that the load ended in an exception that is neither a file error nor a bad_alloc. Nothing can be read from an unknown object in a portable way, so the message is a fixed text, "exception not derived from std::exception". An empty message would leave a failing test with very little to go on.

I also mark RunChild and Report noexcept. With the catch-all in place I expect nothing to reach that boundary, but if something does, for example from a destructor of the caught object, the child terminates instead of unwinding into the caller's copy. Termination normally ends in an abort signal, WIFEXITED is then false, and the parent returns Crashed. That is a fair description of such a load.

The signal side concerns read, write and wait4. Each can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs. In the parent, the read loop stops on any result that is not above 0, so an interruption looks like end of file. The parent then closes the read end while the child may still be loading. An interrupted wait4 returns -1, which differs from child, so the function returns the default Crashed and leaves the child unreaped. An interrupted write in Report drops the rest of the message.

A small template that repeats a call while it returns a negative value with errno equal to EINTR serves the three places. Changing the process's signal handling would be the other route, but a test helper should not alter dispositions that belong to the program around it. The wait has to stay behind the child < 0 check: after a failed fork, child is -1, and wait4 with -1 would wait for any child of the process. Keeping the call inside the short-circuited condition preserves that. Other errors still end the loops as they do now.

Take a load that executes throw 7. Today no handler matches, the int leaves RunChild, and the parent's result depends on how the forked copy of the caller eventually ends. With the new handler the child writes the fixed text and exits with 3, and the parent returns OtherError with that text. Now take a load that throws a std::runtime_error saying "bad record" after the parent's read was interrupted. Today the parent has already closed its end, so the child's write raises SIGPIPE, which kills it by default, and the result is Crashed with an empty message. With the retry the parent keeps reading, receives "bad record" and returns OtherError.

For callers, a load that runs without these accidents gives what it gives now: the exit codes and the table that maps them are untouched. The tests that compare OutcomeName with "loaded" and "file error" therefore keep their expectations. The comments do need attention, since the one above _exit says that code 3 stands for any other std::exception, and the opening comment says that any exception's message is sent, although a bad_alloc is reported by its code alone.

A test should pin down that a load throwing an int gives OtherError with the fixed message, and that the statement after LoadBounded runs in one process only, which comparing getpid before and after can show. The interruption case can be covered with a timer signal whose handler is installed without SA_RESTART, around a load that sleeps briefly and then throws. The failed allocation during reporting is harder to provoke reliably, so I would rely there on Report no longer allocating at all.

@@ -1,8 +1,10 @@
 /*
  * Runs a load callback in a forked child whose address space is capped at limitBytes, except under
- * AddressSanitizer. The child sends any exception's message down a pipe and exits with a code from
- * 0 to 3, and the parent maps that code to a TLoadOutcome. A failed fork, a death by signal or any
- * other exit code leaves the default outcome, Crashed.
+ * AddressSanitizer. The child catches whatever the load throws, so that the forked copy of the
+ * caller never runs on. It sends the message of any exception but bad_alloc down a pipe and exits
+ * with a code from 0 to 3, and the parent maps that code to a TLoadOutcome. A failed fork, a death
+ * by signal or any other exit code leaves the default outcome, Crashed. System calls that a signal
+ * interrupts are repeated on both sides, so an interruption does not pass for a result.
  */
 #include "bounded_load.h"
 
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "workbook/core/exceptions.h"
@@ -24,18 +28,34 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Loops because write may take only part of the message; an error or a zero-byte write ends the
-// loop and leaves the message short.
-void Report(int fd, const std::string& message) {
-  std::size_t done = 0;
-  while (done < message.size()) {
-    const ssize_t n = write(fd, message.data() + done, message.size() - done);
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// to the caller with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes the characters as what() returns them: building a std::string could throw bad_alloc when
+// the load has used up the address space.
+// Loops because write may take only part of the message; an error other than an interruption, or a
+// zero-byte write, ends the loop and leaves the message short.
+void Report(int fd, const char* message) noexcept {
+  std::size_t left = std::strlen(message);
+  while (left > 0) {
+    const ssize_t n = RetryInterrupted([&] { return write(fd, message, left); });
     if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    message += n;
+    left -= static_cast<std::size_t>(n);
   }
 }
 
-[[noreturn]] void RunChild(const std::function<void()>& load, std::size_t limitBytes, int fd) {
+// An exception that left this function would unwind into the forked copy of the caller, which would
+// then run on beside the real one. The handlers below take everything the load throws, and noexcept
+// ends the child should anything still get past them.
+[[noreturn]] void RunChild(const std::function<void()>& load, std::size_t limitBytes,
+                           int fd) noexcept {
   if (!kSanitized) {
     const rlimit limit{limitBytes, limitBytes};
     setrlimit(RLIMIT_AS, &limit);
@@ -51,11 +71,14 @@
   } catch (const std::exception& e) {
     Report(fd, e.what());
     code = 3;
+  } catch (...) {
+    Report(fd, "exception not derived from std::exception");
+    code = 3;
   }
   close(fd);
   // _exit ends the forked copy without running atexit handlers or flushing stdio buffers it
   // inherited. The codes are 0 when loaded, 1 for a file error, 2 for bad_alloc and 3 for any
-  // other std::exception.
+  // other exception, whether or not it derives from std::exception.
   _exit(code);
 }
 
@@ -66,6 +89,7 @@
   if (pipe(pipeFds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
+    // RunChild does not come back, by return or by exception: only the parent gets past this block.
     close(pipeFds[0]);
     RunChild(load, limitBytes, pipeFds[1]);
   }
@@ -75,12 +99,18 @@
   TBoundedLoad result;
   char buffer[512];
   ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+  // Taking an interrupted read for end of file would close the pipe on a child that still has a
+  // message to send, and SIGPIPE would then kill it.
+  while ((n = RetryInterrupted([&] { return read(pipeFds[0], buffer, sizeof buffer); })) > 0)
     result.Message.append(buffer, static_cast<std::size_t>(n));
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return result;
+  // The test for a failed fork comes first, because wait4 on -1 would wait for any child.
+  if (child < 0 ||
+      RetryInterrupted([&] { return wait4(child, &status, 0, &usage); }) != child ||
+      !WIFEXITED(status))
+    return result;
   static const TLoadOutcome kByCode[] = {TLoadOutcome::Loaded, TLoadOutcome::FileError,
                                          TLoadOutcome::OutOfMemory, TLoadOutcome::OtherError};
   const int code = WEXITSTATUS(status);
